While several disks are being stopped, pressing Ctrl-C again gives no response, so the operator cannot tell whether the program has hung or which disk is holding it up. A repeated stop request should say which disks are still being waited for, without changing how they stop.

The main loop takes a stop request with signals.Take() and acts on it only while aborting is false. The first request sets aborting, stores 1 in every job's stop flag and shows the message that every erasure is stopping. Because Take() stands first in the condition, a later request is still consumed, but the !aborting test then discards it and nothing is shown. Each disk finishes its current transfer first, so a slow or failing disk can keep the operator waiting, and pressing Ctrl-C again is the natural way to ask what is going on.

I want to answer that request with the names of the disks still running. Making a second signal end the process would be the wrong answer, because the workers are meant to stop by themselves and write the closing records of their logs. Repeating the first message would not help either, since it does not say which disk is slow. DiskRun already holds the name given on the command line, or the disk's path under --all, so a small helper can join the names of the runs still marked in running. The text goes through display.Message, which keeps it clear of the bar lines and makes it a "message" object in JSON mode.

Take three runs named /dev/sdb, /dev/sdc and /dev/sdd, where aborting is already true and only /dev/sdb has returned. A second SIGINT shows nothing today. With the change it shows "zelwipe: still waiting for /dev/sdc, /dev/sdd". A first SIGINT still sets the stop flags and shows the same text as now.

If the last worker has returned by the time the repeated request is taken, there is nobody left to name, so the answer also depends on anyRunning. This relies on running and anyRunning being settled earlier in the same turn of the loop, which still has to be checked. A test should pin down that a repeated request names only the unfinished disks, and that one arriving when no disk is running adds no line.

@@ -86,6 +86,19 @@
     DiskRun& m_run;
 };
 
+// The names of the disks whose runs are still marked as running, joined by ", ".
+std::string RunningNames(const std::vector<DiskRun*>& runs, const std::vector<bool>& running) {
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!running[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += runs[i]->name;
+    }
+    return names;
+}
+
 struct WorkerStart {
     DiskRun* run;
     Waker* waker;
@@ -157,14 +170,18 @@
             }
             for (const std::string& text : uiHost.Take())
                 display.Message(text);
-            if (signals.Take() && !aborting) {
+            const int request = signals.Take();
+            if (request && !aborting) {
                 // As the abort button, for every disk: each worker stops before its next
-                // sector. A second signal changes nothing.
+                // sector.
                 aborting = true;
                 for (DiskRun* run : runs)
                     run->job.stop.store(1);
                 display.Message(
                     "zelwipe: stopping every erasure; each finishes its current transfer first");
+            } else if (request && anyRunning) {
+                // A further signal stops nothing more; it is told which disks are awaited.
+                display.Message("zelwipe: still waiting for " + RunningNames(runs, running));
             }
             const auto now = Clock::now();
             for (std::size_t i : returned) {
